Pressing the button in the ice cream scene always brings back the same ice cream, so a child has no reason to press it again once the first one is eaten. Each press should serve the next flavour from a short fixed series, shown as a tint of the existing picture and starting over after the last. The scene should still open with the ice cream as painted. The button should wear the tint of the flavour it will serve, from the moment the scene opens, so that a child who cannot read sees what is coming. The order must be predictable, not random.

The button branch in `endTouchAtPosition` logs "new ice cream", removes the outer clipper and calls `buildIceCream()`. That function creates the sprite from `kIceCreamImage`, puts its anchor and position at zero, and gives it no colour. Every serving therefore has the node's default tint, which is white, and each one looks exactly like the one before. The button does reset the bites, but it offers nothing new to look at, and in a scene for small children a visible change is most of the reward.

The engine already has what a flavour needs. `Node::setColor` tints a node's own drawing and leaves its children alone, and `Sprite` inherits it. One painted picture can therefore serve several flavours without new image files. The cone is a separate sprite, so tinting the ice cream does not discolour it. The cost is that a tint multiplies the picture's colours and can only darken them, so the tints have to be fairly light and plain white has to mean "as painted".

I settle on six flavours in a fixed order: white, strawberry, chocolate, mint, lemon and blueberry. White comes first because the scene should open as it does today. The tints go into a constexpr table next to the z constants, where someone can adjust a shade or append a flavour without touching any logic.

A random flavour is the obvious alternative, since `unitRandom()` stands right there, but I reject it for two reasons. A random pick can serve the same flavour twice running, which brings back the very dullness this is meant to cure. It would also take extra numbers from `lrand48()`, and the size and angle of the bites probably come from the same sequence. Drawing from it on a button press would shift every later bite in a seeded run. A fixed order leaves that sequence alone.

The next question is where the current place in the series lives. A counter member would be natural, but it would need a change to the class declaration, and I want to stay inside this source file. A counter with static storage would avoid that, but it would outlive the scene, so a second visit could open on mint. The sprites already carry their colour, and that colour is enough to find the place in the table.

That leaves two sprites that could hold the state: the old ice cream and the button. Reading the old ice cream inside `buildIceCream()` would mean looking at a sprite whose clipper has just been removed from the layer, which makes its lifetime something to reason about. The button is a child of the layer and stays put. If it wears the tint of the next flavour, `buildIceCream()` can simply take the button's colour, and what the child sees on the button is by construction what arrives.

The first serving needs care, because `initPhysics` calls `buildIceCream()` before it creates the button. At that moment `button_` is still null, as the class declares it, so the function falls back to the first flavour, which is white. This makes the order of the two steps meaningful, so a short comment at the call should say so. Once the button sprite exists, it gets the flavour that follows the one on the cone, and the same step runs again after each press.

Finding the next flavour is a search for the current colour in the table, a step forward and a wrap at the end. `Color3B` has a constexpr equality operator on three bytes, so the match is exact, with no rounding to worry about. A colour that is not in the table yields the first flavour, which is a harmless answer if some other code ever tints the ice cream.

Searching by colour has one trap. If two entries were equal, the search would always stop at the earlier one, and the series would loop back without ever reaching the flavours after the later one. Somebody adding a shade could cause that with a copied line. A compile-time check that all the entries differ closes the trap at no cost at run time. A second check keeps the first entry equal to a default `Color3B`, which is opaque to nobody as "white", so the scene cannot start opening with a tinted picture by accident.

Take a child who enters the scene and presses the button twice. Today the ice cream's colour is 255, 255, 255 on entry and after both presses, and so is the button's. With flavours, the entry still shows 255, 255, 255 on the ice cream, while the button wears strawberry, 255, 170, 190. The first press serves strawberry and turns the button to chocolate, 190, 140, 110. The second press serves chocolate and turns the button to mint, 180, 240, 200.

The wrap is the other case worth following. The fifth press serves blueberry, 175, 185, 255, which is the last entry, so the step forward lands on index 0 and the button goes back to white. The sixth press then serves the ice cream as painted, and the button shows strawberry again, exactly as on entry. Pressing with no bite taken moves the series on as well, because the branch never asks about bites, and I like that: a child can leaf through the flavours.

Several things stay as they are. The press is still decided by the button's bounding box, which a colour does not affect. The log text remains "new ice cream", since a scripted run may match on it. The ice cream sprite is also the outer clipper's stencil, but that clipper counts the stencil's whole quads at its default threshold, so the tint has no bearing on where the picture is clipped. The call to `tapLetter` after the branch is untouched.

A test can pin this down through `getIceCream()` and `getButton()`. It should check that the ice cream is white on entry and the button is not. For each of six presses, it should check that the new ice cream has the colour the button had just before, and that the button's colour then differs from it. After the sixth press both colours should equal those on entry. How the tints look over the real pictures, the button's in particular, still has to be judged by eye on a screen.

@@ -1,6 +1,8 @@
 #include "IceCream.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "GameManager.h"
 #include "VisibleRect.h"
@@ -24,8 +26,48 @@
 constexpr int kLetterZ = 1;
 constexpr int kFrontZ = 2;
 
+// The flavours in the order the button serves them, as tints of the one picture. A tint
+// multiplies the picture's own colours: white leaves it as painted, anything else darkens it,
+// so the tints are kept light enough for the drawing to show through.
+constexpr Color3B kFlavours[] = {
+    {255, 255, 255},  // as painted
+    {255, 170, 190},  // strawberry
+    {190, 140, 110},  // chocolate
+    {180, 240, 200},  // mint
+    {255, 235, 140},  // lemon
+    {175, 185, 255},  // blueberry
+};
+constexpr std::size_t kFlavourCount = std::size(kFlavours);
+
 // lrand48() times 2^-31: uniform in [0, 1).
 float unitRandom() { return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0); }
+
+// A flavour's place in the series is found by its colour, so no colour may stand there twice:
+// the series would turn back at the second one and never reach the flavours after it.
+constexpr bool flavoursAllDiffer() {
+    for (std::size_t i = 0; i < kFlavourCount; ++i) {
+        for (std::size_t j = i + 1; j < kFlavourCount; ++j) {
+            if (kFlavours[i] == kFlavours[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(flavoursAllDiffer(), "two flavours share a colour");
+static_assert(kFlavours[0] == Color3B{}, "the scene opens with the ice cream as painted");
+
+// The flavour served after this one, round and back to the first. A colour that is no flavour
+// is followed by the first.
+constexpr Color3B flavourAfter(Color3B flavour) {
+    for (std::size_t i = 0; i < kFlavourCount; ++i) {
+        if (kFlavours[i] == flavour) return kFlavours[(i + 1) % kFlavourCount];
+    }
+    return kFlavours[0];
+}
+
+// The button wears the flavour it will serve: the one after the ice cream's.
+void offerNextFlavour(Sprite* button, const Sprite* iceCream) {
+    button->setColor(flavourAfter(iceCream->getColor()));
+}
 }  // namespace
 
 // build
@@ -47,12 +89,14 @@
     letter_->setPosition({left.x + letter_->getContentSize().width / 1.5f, left.y});
     addChild(letter_, kLetterZ);
 
+    // Before the button, which chooses the flavour once it is there: this one is the first.
     buildIceCream();
 
     button_ = Sprite::create(kButtonImage);
     const Size button = button_->getContentSize();
     const Vec2 leftTop = VisibleRect::leftTop();
     button_->setPosition({leftTop.x + button.width / 1.7f, leftTop.y - button.height / 1.7f});
+    offerNextFlavour(button_, iceCream_);
     addChild(button_, kFrontZ);
 
     Sprite* background = Sprite::create(kBackgroundImage);
@@ -69,6 +113,9 @@
 
 void IceCream::buildIceCream() {
     iceCream_ = Sprite::create(kIceCreamImage);
+    // What the button shows is what it serves. The tint stays on the ice cream: the cone is a
+    // sprite of its own, and the clippers look at no colour.
+    iceCream_->setColor(button_ ? button_->getColor() : kFlavours[0]);
     iceCream_->setAnchorPoint(Vec2::ZERO);
     iceCream_->setPosition(Vec2::ZERO);
 
@@ -121,6 +168,8 @@
         // The ice cream, the inner clipper and every bite go with the outer clipper.
         removeChild(outerClipper_.get(), true);
         buildIceCream();
+        // Only now: the new ice cream has just taken its flavour from the button.
+        offerNextFlavour(button_, iceCream_);
     }
     tapLetter(location, letter_);
 }
